The export tests in TestGridActions repeat the same preparation. Each one creates a ModalWatcher and passes it to the export helper, and those that expect a message box must also request it before the export starts. The two CSV tests that expect success request no box, so if the export unexpectedly shows one, nothing closes it and the run is stuck instead of failing. Running an export and learning what its windows showed should be one step. Those two tests should fail with the box's text when a box appears. All existing checks stay.

The helper exportTo() does only half of what an export test needs. It answers the save dialog and returns the proposed file name, but the ModalWatcher that does the answering belongs to the caller and comes in as a parameter. The message box that may follow the dialog is entirely the caller's business.

That split shows in the tests. failedExportSaysWhy(), tooManyRowsWriteNothing() and workbookTypesTheCells() all create a watcher, build a path, call closeNextMessageBox(), call exportTo() and then read the shared record. The order matters, because the box opens and closes while the action is still being triggered. One test carries a comment explaining this, while the other two rely on the reader knowing it.

The split also leaves a gap in the tests that expect no box. exportWritesTheWholeGrid() and the first export in exportOpensWhereTheLastOneWent() only prepare for a QFileDialog. If writing the CSV file failed there, the grid would probably show its error in a modal QMessageBox, as it does in the failure test. Nothing would close that box, so trigger() would not return and the test would hang without giving the reason.

I want exportTo() to own the whole exchange. It takes the path and the action name, creates its own watcher, prepares for both windows, triggers the action and returns what both windows showed. The result is a small struct, Exported, with the proposed name and a SeenBox. SeenBox already holds what these tests read: whether a box was seen, its text and its icon.

I considered making the watcher a member of the test class instead. That would shorten the signature, but every test would still have to request the box before exporting. It would also let an unanswered request survive into a later test, where it could answer the wrong window. A watcher local to exportTo() drops any request still open when the helper returns.

An optional second helper for exports that show a box would be the other obvious route. It would keep the present difference between tests that watch for a box and tests that do not, and that difference is exactly what allows a hang. Always watching is simpler, and it costs nothing when no box comes.

The local watcher also simplifies the handler. Today the proposed name lives in a shared_ptr, because the caller's watcher may keep the handler after exportTo() has returned. With exported declared before the watcher, the watcher is destroyed first, so no handler can outlive the string it writes to. The lambda can therefore capture exported and path by reference, and the explanation of the shared string goes away with the string.

Both requests can be open at once without getting in each other's way. ModalWatcher looks at the active modal widget and takes it only if it has the requested type, so a file dialog never satisfies the request for a message box. The tests that expect a box already run with both requests open, the box being requested first, and I keep that order. The record is copied out of the shared pointer only after trigger() returns, when the box has been closed.

Take the CSV row of the failure test, where the file is "gone/out.csv". Under the present lines the test makes a watcher, requests the box, exports, and finds box->seen true, a Critical icon and a text that starts with "The CSV file was not written." Under the new lines exportTo() does the same requests internally, and the test reads the same values from box.seen, box.icon and box.text. The check on the native path in the text and the check that no file exists stay as they are.

Now take "chosen.csv" in exportWritesTheWholeGrid(). When the export works, exportTo() gives "AR-C0001-unbalanced.csv" as the proposed name, just as now, and box.seen is false because no box appeared. If the export failed, the present lines would leave the box open. The new lines close it, and the check on box.seen fails with the box's own text as the message.

That check is necessary and not merely a bonus. Once the helper closes any box, a failed export that used to hang would otherwise pass silently through exportTo(). In exportOpensWhereTheLastOneWent() the first export would fail unnoticed, and the test would only complain later about the folder. So both tests that expect a quiet success have to verify that box.seen is false, and the comment at the declaration tells future callers the same.

exportOpensWhereTheLastOneWent() keeps its own ModalWatcher. Its second dialog is rejected rather than accepted, and it is opened by another grid's action, so it does not fit exportTo(). During the first export that outer watcher has no request open, which means that it cannot take the dialog meant for the helper's watcher.

In workbookTypesTheCells() the box is a notice after a successful export, with the Information icon. The proposed name, the icon and the start of the text about one number with more than 15 significant digits are all still checked, now from one result. The comment on why the icon is Information moves next to the icon check, where it explains something. tooManyRowsWriteNothing() reads only the box and still compares its full text.

Nothing outside this class can depend on the changed signature, since exportTo() is a private member of the test class. The default action stays "actExportCsv", so the two CSV tests still pass only a path. What has to hold afterwards is that every existing comparison still runs with its old expected value, and that the two quiet exports additionally verify that no box appeared.

@@ -37,6 +37,13 @@
         names.append(action->text());
     return names;
 }
+
+// What the windows of one export showed, kept after they are closed.
+struct Exported
+{
+    QString proposedName;   // the save dialog's file name; empty when no dialog opened
+    SeenBox box;            // the message box after it; not seen when none opened
+};
 
 } // namespace
 
@@ -77,10 +84,10 @@
     QTemporaryDir m_folder;
 
     QAction *action(const char *name) const;
-    // Runs the export action and answers the save dialog with path; gives the name
-    // the dialog proposed.
-    QString exportTo(const QString &path, ModalWatcher &watcher,
-                     const char *actionName = "actExportCsv");
+    // Runs the export action, answers the save dialog with path and closes the message box that
+    // may follow; gives what both showed. A box nobody expected is closed as well, so a test of an
+    // export that should succeed quietly has to check that none was seen.
+    Exported exportTo(const QString &path, const char *actionName = "actExportCsv");
 };
 
 // Builds a grid of three rows and three columns. The cell texts cover the awkward cases: a comma
@@ -209,23 +216,25 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
-QString TestGridActions::exportTo(const QString &path, ModalWatcher &watcher,
-                                  const char *actionName)
-{
-    // Shared with the handler, which the watcher may still hold after this method returns. If no
-    // dialog appears, the string stays empty and the caller's comparison fails.
-    auto proposed = std::make_shared<QString>();
-    // The answer has to be in place before the action is triggered, because the dialog is answered
-    // while trigger() is still running.
-    watcher.onNext<QFileDialog>([proposed, path](QFileDialog *dialog) {
-        *proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+Exported TestGridActions::exportTo(const QString &path, const char *actionName)
+{
+    // Declared before the watcher, so the watcher and its handlers are gone before the result they
+    // write to. A request that no window answered ends here too.
+    Exported exported;
+    ModalWatcher watcher;
+    // Both requests have to be in place before the action is triggered, because the dialog and the
+    // message box open and close while trigger() is still running.
+    const auto box = watcher.closeNextMessageBox();
+    watcher.onNext<QFileDialog>([&exported, &path](QFileDialog *dialog) {
+        exported.proposedName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         dialog->selectFile(path);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
         // QFileDialog's own version still runs.
         static_cast<QDialog *>(dialog)->accept();   // as the Save button does
     });
     action(actionName)->trigger();
-    return *proposed;
+    exported.box = *box;
+    return exported;
 }
 
 void TestGridActions::exportWritesTheWholeGrid()
@@ -233,9 +242,11 @@
     // A single cell is selected to show that the export takes the whole grid and not the
     // selection.
     m_view->selectionModel()->select(m_model->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    ModalWatcher watcher;
     const QString path = m_folder.filePath(QStringLiteral("chosen.csv"));
-    QCOMPARE(exportTo(path, watcher), QStringLiteral("AR-C0001-unbalanced.csv"));
+    const Exported exported = exportTo(path);
+    QCOMPARE(exported.proposedName, QStringLiteral("AR-C0001-unbalanced.csv"));
+    // A CSV export that succeeds says nothing; a box here would carry the reason it failed.
+    QVERIFY2(!exported.box.seen, qPrintable(exported.box.text));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -270,16 +281,12 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, actionName);
     QFETCH(QString, firstLine);
-    ModalWatcher watcher;
     const QString path = m_folder.filePath(file);
-    // Requested before the export starts, since the message box opens and closes inside
-    // exportTo(). What it showed is read from the returned record afterwards.
-    const auto box = watcher.closeNextMessageBox();
-    exportTo(path, watcher, actionName.constData());
-    QVERIFY(box->seen);
-    QCOMPARE(box->icon, QMessageBox::Critical);
-    QVERIFY2(box->text.startsWith(firstLine), qPrintable(box->text));
-    QVERIFY2(box->text.contains(QDir::toNativeSeparators(path)), qPrintable(box->text));
+    const SeenBox box = exportTo(path, actionName.constData()).box;
+    QVERIFY(box.seen);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY2(box.text.startsWith(firstLine), qPrintable(box.text));
+    QVERIFY2(box.text.contains(QDir::toNativeSeparators(path)), qPrintable(box.text));
     QVERIFY(!QFileInfo::exists(path));
 }
 
@@ -290,7 +297,10 @@
     // The folder must exist for the first export to succeed and be remembered.
     QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("exports")));
     const QString folder = m_folder.filePath(QStringLiteral("exports"));
-    exportTo(folder + QStringLiteral("/first.csv"), watcher);
+    const SeenBox box = exportTo(folder + QStringLiteral("/first.csv")).box;
+    // A failed first export would leave no folder to remember, so it is reported here and not as a
+    // wrong folder below.
+    QVERIFY2(!box.seen, qPrintable(box.text));
     // A second grid with its own actions, so the remembered folder has to be shared between grids.
     // It is never shown; its action is triggered directly.
     QTableView other;
@@ -393,12 +403,10 @@
                                      {{QStringLiteral("account")}}, Workbook::sheetRows,
                                      [](int, int) { return QStringLiteral("C0001"); }}};
     });
-    ModalWatcher watcher;
     const QString path = m_folder.filePath(QStringLiteral("big.xlsx"));
-    const auto box = watcher.closeNextMessageBox();
-    exportTo(path, watcher, "actExportWorkbook");
-    QVERIFY(box->seen);
-    QCOMPARE(box->text,
+    const SeenBox box = exportTo(path, "actExportWorkbook").box;
+    QVERIFY(box.seen);
+    QCOMPARE(box.text,
              QStringLiteral("The workbook was not written.\r\n\u201CAll AR accounts\u201D has "
                             "1,048,576 rows, more than the 1,048,575 a worksheet holds below its "
                             "titles. Export it as CSV instead."));
@@ -409,18 +417,17 @@
 // integers numbers, the amount too long for a number text, which the user is told.
 void TestGridActions::workbookTypesTheCells()
 {
-    ModalWatcher watcher;
     const QString path = m_folder.filePath(QStringLiteral("chosen.xlsx"));
+    const Exported exported = exportTo(path, "actExportWorkbook");
+    QCOMPARE(exported.proposedName, QStringLiteral("AR-C0001-unbalanced.xlsx"));
+    QVERIFY(exported.box.seen);
     // This box follows a successful export, so it is expected as information, not as an error.
-    const auto box = watcher.closeNextMessageBox();
-    QCOMPARE(exportTo(path, watcher, "actExportWorkbook"),
-             QStringLiteral("AR-C0001-unbalanced.xlsx"));
-    QVERIFY(box->seen);
-    QCOMPARE(box->icon, QMessageBox::Information);
+    QCOMPARE(exported.box.icon, QMessageBox::Information);
     // The one number is 123456789012345678.12, with 20 significant digits; the other amounts have
     // 7 and 2.
-    QVERIFY2(box->text.startsWith(QStringLiteral("1 number has more than 15 significant")),
-             qPrintable(box->text));
+    QVERIFY2(exported.box.text.startsWith(
+                 QStringLiteral("1 number has more than 15 significant")),
+             qPrintable(exported.box.text));
 
     const ReadBook book = readWorkbook(path);
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
